GraphML lets an edge carry its own `directed` attribute, which overrides the graph's `edgedefault`. We ignore it: the whole network takes the default, so a mixed file silently loads with wrong directions. Please honour it. A network with at least one directed edge should load as directed, and an undirected edge in it should lead both ways but still count as one record when it repeats. If its edges all turn out undirected, it should load as undirected. A value that is not a boolean should be refused, naming the edge. Files without the attribute must load as they do now.

GraphML gives direction at two levels. The `graph` element has `edgedefault`, and any `edge` may override it with `directed="true"` or `directed="false"`. The present edge loop in `outline()` reads only `source` and `target`, checks the numeric values and moves on. Nothing in it looks at `directed`, so a file that uses the override is accepted without a word about it.

The loss becomes final in `igraph_read_graph_graphml`. As far as I know, igraph's GraphML reader does not support mixed graphs: it takes one direction for the whole graph from `edgedefault` and passes over an edge's own attribute. `network_of` then works from igraph's edges, so it has nothing left to correct the result with.

Take nodes a, b and c in that order, with `edgedefault="undirected"`. The first edge goes from b to a with `directed="true"`, and the second goes from b to c without the attribute. Today the result has `directed` false and the ties 0–1 and 1–2, because the swap in `network_of` orders the ends of an undirected tie. The file says that the first connection works only from b to a, and that fact is gone.

The opposite case is wrong too. With `edgedefault="directed"` and two edges a to b and b to a, both marked `directed="false"`, today's result is a directed network with the ties 0→1 and 1→0. The file describes one undirected connection recorded twice.

The result type has one `directed` flag for the whole network, and in a directed network every tie is one-way. I therefore need a rule for mixed files that fits this type. If at least one edge is directed, the network is directed, and each undirected edge becomes two opposite ties. That loses nothing, and a directed network can already hold both 0→1 and 1→0, so consumers probably need no change. If there are edges and none of them is directed, the network is undirected, whatever `edgedefault` says.

The direction has to be settled before igraph parses the text. In an undirected graph igraph does not promise to keep which end was the source, so reading the graph as undirected and restoring directions afterwards is not safe. The document is already modified before it is dumped for igraph, so setting `edgedefault` on the `graph` element fits the existing approach. I set it only when the settled direction differs from the declared default. A file without any override therefore never reaches `xmlSetProp` in this step.

One alternative is to insert a reversed copy of each undirected edge into the document and leave `network_of` alone. That breaks the counts: an undirected edge that repeats would add two to `merged_ties`, and an undirected loop would add two to `dropped_loops`, although each is one record in the file. Another is to build the ties directly from the ends that the edge check already reads. That would leave GraphML and GML with separate code for loops and duplicates. Refusing mixed files would be honest, but they are valid GraphML and the result type can express them.

So the outline carries a `two_way` vector, with one entry per edge in file order, and `network_of` receives it. The vector is filled only for a mixed graph and is empty otherwise. GML passes an empty one, since its edges have no direction of their own in this reader. In `network_of`, an edge marked as two-way is tried once as it stands and once with its ends swapped. The record counts as merged only if neither attempt adds a tie.

That counting rule needs care when a directed edge and an undirected edge join the same pair. If a→b comes first and an undirected a–b follows, the second record adds b→a, so it is not merged. If the undirected a–b comes first, a later a→b adds nothing and is counted once. An undirected a–b that appears twice gives two ties and one merged record. Loops are dropped before any of this, so a loop still counts once whatever its direction.

In the first example, `check_edges` collects true and false, so `one_way` is 1 of 2. The graph is declared directed, and the flipped vector marks only the second edge. The result has `directed` true and the ties 1→0, 1→2 and 2→1. In the second example `one_way` is 0 while the default is directed, so `edgedefault` becomes `undirected`. The result is the single tie 0–1, with `merged_ties` at 1.

The attribute is a boolean in GraphML's schema, so I accept `true`, `false`, `1` and `0`, with blanks around them ignored. Any other value, the empty one included, is refused with the edge's index and ends, in the wording that numeric edge values already use. Falling back to the default would bring back the silent misreading. A file with such a value loads today, so this is a deliberate change.

Reading directions makes the edge loop too long to leave inside `outline()`, so I move it into its own method, `check_edges`. The existing checks keep their order and messages: hyperedges, missing ends, unknown nodes, then numbers, with the direction read after those. The edge counter becomes the size of the collected directions, which equals the index of the current edge at the moment a message is built. A graph without edges has nothing to override its default, so I leave `edgedefault` alone there, and an edgeless directed graph stays directed.

The vector is matched to igraph's edges by position, which relies on igraph numbering the edges in file order. It should do so, because it appends them as it parses. The vertices already have a check that both readings agree, so I add one for the number of edges. It applies only when `two_way` is in use, so it cannot refuse a file without overrides.

Tests should pin down both examples with their exact ties, flags and counts, and the two orders of a directed and an undirected edge over one pair. They should also cover an undirected loop in a mixed graph, an edgeless directed graph, the `1` and `0` spellings, and the full message for an unreadable value. A file whose overrides all match `edgedefault` should equal the same file without them.

@@ -327,9 +327,11 @@
 }
 
 // The network of a graph that igraph has read; `file_index` numbers its
-// vertices in the order of the file.
+// vertices in the order of the file. `two_way` marks, in the file's order,
+// the edges of a directed graph that lead both ways; it is empty when there
+// are none.
 TGraphFile network_of(const Graph& read, TGraphFormat format, const std::vector<int>& file_index,
-                      const NanCoordinates& nan) {
+                      const NanCoordinates& nan, const std::vector<bool>& two_way) {
     const igraph_t* graph = read.get();
     const auto count = static_cast<std::size_t>(igraph_vcount(graph));
     check_node_count(count);
@@ -374,11 +376,18 @@
             continue;
         }
         if (!result.directed && from > to) std::swap(from, to);
-        if (!seen.insert(static_cast<std::uint32_t>(from) * kMaxGraphNodes + static_cast<std::uint32_t>(to)).second) {
-            ++result.merged_ties;
-            continue;
-        }
-        result.ties.push_back({from, to});
+        // An edge that leads both ways is two ties, but one record: it is
+        // merged when it adds neither.
+        const bool both_ways = !two_way.empty() && two_way[static_cast<std::size_t>(e)];
+        bool added = false;
+        for (int way = 0; way < (both_ways ? 2 : 1); ++way) {
+            if (seen.insert(static_cast<std::uint32_t>(from) * kMaxGraphNodes + static_cast<std::uint32_t>(to)).second) {
+                result.ties.push_back({from, to});
+                added = true;
+            }
+            std::swap(from, to);
+        }
+        if (!added) ++result.merged_ties;
     }
     return result;
 }
@@ -496,7 +505,7 @@
     Graph graph;
     if (!graph.read(outline.for_igraph, igraph_read_graph_gml)) throw ModelError(igraph_problem("GML"));
     return network_of(graph, TGraphFormat::gml, identity(static_cast<std::size_t>(igraph_vcount(graph.get()))),
-                      outline.nan);
+                      outline.nan, {});
 }
 
 // ---- GraphML ----
@@ -631,10 +640,14 @@
 // own GraphML ids under that name, and they number the nodes here.
 // Every node's id is collected in the order of the file, every edge must
 // join two of them, and every value of a numeric key must be a number, so
-// that a refusal can name the node or edge that holds it.
+// that a refusal can name the node or edge that holds it. An edge's own
+// `directed`, which igraph passes over, is settled here: the graph is
+// declared directed when any of its edges is, and `two_way` then marks the
+// edges that are not (empty when all are alike).
 struct GraphmlOutline {
     std::vector<std::string> ids;
     NanCoordinates nan;
+    std::vector<bool> two_way;
 };
 
 constexpr const char* kRenamedIdKey = "netrel:file-id";
@@ -682,7 +695,24 @@
             find_nan_coordinates(child, static_cast<std::size_t>(index), outline.nan);
             unused_values(child, [&] { return node_named(index, label_of(child)); });
         }
-        int edge = 0;
+        outline.two_way = check_edges(index_of);
+        check_node_count(outline.ids.size());
+        for (xmlNode* data : unused_) {
+            xmlUnlinkNode(data);
+            xmlFreeNode(data);
+        }
+        unused_.clear();
+        return outline;
+    }
+
+private:
+    // Checks the edges, whose ends must be in `index_of`, and settles the
+    // graph's direction from theirs: an edge's own `directed`, else the
+    // graph's `edgedefault`. Gives the marks of the edges that lead both ways
+    // in a graph that has directed ones too; empty for any other graph.
+    std::vector<bool> check_edges(const std::unordered_map<std::string, int>& index_of) {
+        const bool by_default = attribute(graph_, "edgedefault") == "directed";
+        std::vector<bool> directed;  // by edge, in the order of the file
         for (xmlNode* child = graph_->children; child; child = child->next) {
             if (named(child, "hyperedge")) throw ModelError("Гиперрёбра не поддерживаются");
             if (!named(child, "edge")) continue;
@@ -695,23 +725,36 @@
                     throw ModelError("Ребро ссылается на вершину " + quoted_text(*id) + ", которой нет в файле");
                 ends[e] = *id;
             }
-            check_numbers(child, "edge", [&] {
-                return "ребра " + std::to_string(edge) + " (" + quoted_text(ends[0]) + " – " + quoted_text(ends[1]) +
-                       ")";
-            });
+            const auto holder = [&] {
+                return "ребра " + std::to_string(directed.size()) + " (" + quoted_text(ends[0]) + " – " +
+                       quoted_text(ends[1]) + ")";
+            };
+            check_numbers(child, "edge", holder);
+            const bool one_way = own_direction(child, holder).value_or(by_default);
+            directed.push_back(one_way);
             unused_values(child, nullptr);
-            ++edge;
-        }
-        check_node_count(outline.ids.size());
-        for (xmlNode* data : unused_) {
-            xmlUnlinkNode(data);
-            xmlFreeNode(data);
-        }
-        unused_.clear();
-        return outline;
-    }
-
-private:
+        }
+        const auto one_way = static_cast<std::size_t>(std::count(directed.begin(), directed.end(), true));
+        if (!directed.empty() && (one_way > 0) != by_default)
+            xmlSetProp(graph_, BAD_CAST "edgedefault", BAD_CAST(one_way > 0 ? "directed" : "undirected"));
+        if (one_way == 0 || one_way == directed.size()) return {};
+        directed.flip();
+        return directed;
+    }
+
+    // What an edge's own `directed` says, if it has one; `holder` names the
+    // edge for the message.
+    template <typename Holder>
+    static std::optional<bool> own_direction(const xmlNode* edge, Holder holder) {
+        const auto given = attribute(edge, "directed");
+        if (!given) return std::nullopt;
+        const std::string_view value = trimmed(*given);
+        if (value == "true" || value == "1") return true;
+        if (value == "false" || value == "0") return false;
+        throw ModelError("Значение «directed» " + holder() + " должно быть true или false: в файле " +
+                         quoted_text(value));
+    }
+
     void add_key(xmlNode* key) {
         auto type = attribute(key, "attr.type");
         if (type == "integer") {
@@ -854,7 +897,9 @@
             throw ModelError("Текст GraphML не прочитан: вершины файла не совпали с прочитанными");
         file_index[v] = it->second;
     }
-    return network_of(graph, TGraphFormat::graphml, file_index, outline.nan);
+    if (!outline.two_way.empty() && outline.two_way.size() != static_cast<std::size_t>(igraph_ecount(graph.get())))
+        throw ModelError("Текст GraphML не прочитан: рёбра файла не совпали с прочитанными");
+    return network_of(graph, TGraphFormat::graphml, file_index, outline.nan, outline.two_way);
 }
 
 }  // namespace
